The transposer tests cover plain moves of a note by an interval, but they do not cover respelling a note or getting its earlier spelling back. A respelling that cannot reach another letter must leave the note alone, and some notes with double accidentals do not return when they are moved up and down again. A mistake in either case would change a user's notation without any test failing. Please cover both outcomes of a respelling, the question of whether a move can be reversed, restoring a saved spelling, and dorvel values that have no direct spelling.

The suite checks where a note lands after a move, but it stops there. `MovesTheNoteKeepingItsSpelling` builds a treble note, calls `transposeByInterval` and compares `steps()` and `accidental()` with the expected target. `Transposer` also offers `respellByInterval`, `returnsBy`, `spellingOf` and `respellAs`, which are all about a letter changing or coming back. I want tests for those four, because their failures are quiet ones: the note can still sound almost right while it is written on the wrong letter.

The root of the behaviour is that not every dorvel value is a spelling. The present rows have one example, 3, which is read as C sharp because its neighbour a diminished second up is 5. That covers only the first neighbour. The documented rule tries the value itself, then the neighbour above, then the neighbour below, and otherwise answers `noSpelling`. The last two outcomes deserve a row each.

For the lower neighbour I take 9. The pitch table holds neither 9 nor 11, but it holds 7, which is D flat, so the expected alteration is -1 and the expected position is 1. For the total failure I take 1: the table has no 1, no 3 and no -1, and 73, which is -1 an octave higher, is absent too. Both functions should therefore answer `Transposer::noSpelling`. I use the constant by name instead of writing -100, since the meaning matters here and not the number.

The value 9 is what makes respelling interesting. D flat is 7, and raising it by a diminished second gives 9, which reads as D flat again. The letter E could only spell that pitch with a triple flat. So `respellByInterval` has to return false and leave the note at steps -1 with accidental -1. The mirror case is G sharp downward: 48 minus 2 is 46, whose upper neighbour is 48, so the note stays G sharp.

The successful respellings need rows beside the refused ones, otherwise a function that always returned false would pass. C sharp up becomes D flat, E natural up becomes F flat because 24 plus 2 is 26, and C natural down becomes the B sharp below. The last one also crosses the octave boundary: the steps go from -2 to -3 and the accidental becomes 1. Each row carries both the expected return value and the expected spelling, so a wrong answer and a wrong note are caught separately.

For ordinary moves, two rows join the note cases. E double sharp is 34, and a major third up gives 58, which is not in the table; 60 is, so the result is A sharp, at steps 3 with accidental 1. B double sharp up an augmented seventh is 77 plus 72, or 149, which is 1 once two octaves are taken off. That has no spelling, so the note must still be B double sharp afterwards.

`returnsBy` follows from the same arithmetic. E flat moved by 24 reaches G and comes back, so the answer is true, and D flat respelled down to C sharp also returns. E double sharp does not: from A sharp, 60 minus 24 is 36, which is F sharp. B double sharp lies past the end of its octave and reads as C sharp, so it fails for a major third as well as for the augmented seventh. D flat moved by 2 stays where it is, and moving by -2 then makes it C sharp, so that answer is false too.

Hand-picked examples alone could miss a letter, so I also compare `returnsBy` with an actual round trip. For steps -6 to 10, accidentals -2 to 2 and a major third in either direction, one fresh note is asked and another is moved there and back. The expected answer is true exactly when both moves succeed and the steps and accidental match the starting ones. Separate notes keep the comparison independent of anything `returnsBy` might do to its argument, which it takes by non-const reference.

I considered widening the existing major third round trip to double accidentals instead. That would not work as it stands, because some of those notes legitimately fail to return, and the test would need exceptions for them. Comparing the prediction with the observed result states the rule without a list of exceptions. The explicit examples are still useful, since they would catch a shared mistake in the arithmetic that made both sides of the comparison wrong together.

Restoring a saved spelling fits best into the existing parameterized move test. I take `spellingOf` before the move, check the target as today, then call `respellAs` and expect `row.from`. For the E double sharp row, the old body would only see A sharp; the new body sees A sharp and then E double sharp again. Every note case gains this check, including those with quarter-tone accidentals such as 7, which a reverse interval might not recover.

Comparing the steps and the accidental now happens in several places, so I put both expectations into a small helper, `expectSpelling`. The move test uses it for its target and still checks the same two values against `row.to`. A failure is reported at the helper's lines, but the parameterized case name still identifies the row. In the loop I stream the interval, steps and accidental into the message, because a loop has no case name to rely on.

No production code has to change. The expectations come from the pitch table and from the documented contract of each function, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. The notes here stand outside any score, as in the existing cases. I therefore leave accidentals decided by a measure, and the optional `AccidentalRecheck` argument, out of this work. The opening comment should name the wider subject, so that a reader looking for respelling tests finds them here.

@@ -1,4 +1,5 @@
-// The transposer's spelled-interval arithmetic and its moves of notes and signs.
+// The transposer's spelled-interval arithmetic, its moves of notes and signs, its
+// respellings and the way back to an earlier spelling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,12 @@
     return note;
 }
 
+void expectSpelling(const LMNote& note, Spelled at)
+{
+    EXPECT_EQ(note.steps(), at.steps);
+    EXPECT_EQ(note.accidental(), at.accidental);
+}
+
 struct SpellingCase {
     const char* name;
     int32_t dorvels;
@@ -49,6 +56,10 @@
         SpellingCase {"DFromCSharpUpAMinorSecond", 5 + 7, 0, 1},
         // 3 is no spelling; its neighbour a diminished second up (5) is C sharp.
         SpellingCase {"ThreeSpelledAsCSharp", 3, 1, 0},
+        // 9 has no neighbour above (11) either; the one below (7) is D flat.
+        SpellingCase {"NineSpelledAsDFlat", 9, -1, 1},
+        // Neither 1 nor a neighbour of it is in the table.
+        SpellingCase {"OneHasNoSpelling", 1, Transposer::noSpelling, Transposer::noSpelling},
         SpellingCase {"BUpAMinorSecondIsTheNextC", 67 + 7, 0, 7},
         SpellingCase {"BSharpUpAChromaticSemitoneIsCSharpAbove", 72 + 5, 1, 7},
         // Below 0 the octaves count down, so C flat is the C flat of the octave below.
@@ -100,9 +111,12 @@
     const NoteCase& row = GetParam();
     auto note = trebleNote(row.from);
     Transposer transposer;
+    const Transposer::Spelling before = Transposer::spellingOf(*note);
     transposer.transposeByInterval(*note, row.interval);
-    EXPECT_EQ(note->steps(), row.to.steps);
-    EXPECT_EQ(note->accidental(), row.to.accidental);
+    expectSpelling(*note, row.to);
+    // The spelling kept from before the move puts the note back, whatever the move did.
+    Transposer::respellAs(*note, before);
+    expectSpelling(*note, row.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, TransposerNotes,
@@ -112,6 +126,9 @@
         NoteCase {"DFlatRespelledDownIsCSharp", {-1, -1}, -2, {-2, 1}},
         NoteCase {"AnIntervalOfZeroChangesNothing", {3, 1}, 0, {3, 1}},
         NoteCase {"DownAWholeTone", {4, 0}, -12, {3, 0}},
+        // G would need a triple sharp, so the next letter takes the pitch.
+        NoteCase {"EDoubleSharpUpAMajorThirdIsASharp", {0, 2}, 24, {3, 1}},
+        NoteCase {"BDoubleSharpUpAnAugmentedSeventhStays", {4, 2}, 72, {4, 2}},
         // A flat raised a quarter tone on D, up a major second: E with the same inflection.
         NoteCase {"QuarterToneKeepsItsInflection", {-1, 5}, 12, {0, 5}},
         // A sharp raised a quarter tone whose result would be a double sharp: the
@@ -134,6 +151,61 @@
             ASSERT_TRUE(transposer.transposeByInterval(*note, -24));
             EXPECT_EQ(note->steps(), steps) << steps << " " << accidental;
             EXPECT_EQ(note->accidental(), accidental) << steps << " " << accidental;
+        }
+    }
+}
+
+struct RespellCase {
+    const char* name;
+    Spelled from;
+    int32_t interval;
+    bool moves;
+    Spelled to;
+};
+
+class TransposerRespelling : public testing::TestWithParam<RespellCase> {};
+
+TEST_P(TransposerRespelling, ChangesTheLetterOrNothing)
+{
+    const RespellCase& row = GetParam();
+    auto note = trebleNote(row.from);
+    Transposer transposer;
+    EXPECT_EQ(transposer.respellByInterval(*note, row.interval), row.moves);
+    expectSpelling(*note, row.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respellings, TransposerRespelling,
+    testing::Values(RespellCase {"CSharpUpIsDFlat", {-2, 1}, 2, true, {-1, -1}},
+        RespellCase {"ENaturalUpIsFFlat", {0, 0}, 2, true, {1, -1}},
+        RespellCase {"CNaturalDownIsTheBSharpBelow", {-2, 0}, -2, true, {-3, 1}},
+        // E would need a triple flat, F a triple sharp.
+        RespellCase {"DFlatUpStays", {-1, -1}, 2, false, {-1, -1}},
+        RespellCase {"GSharpDownStays", {2, 1}, -2, false, {2, 1}}),
+    [](const testing::TestParamInfo<RespellCase>& info) { return std::string(info.param.name); });
+
+TEST(Transposer, ReturnsByTellsWhichMovesComeBack)
+{
+    EXPECT_TRUE(Transposer::returnsBy(*trebleNote({0, -1}), 24));  // E flat, G
+    EXPECT_TRUE(Transposer::returnsBy(*trebleNote({-1, -1}), -2));  // D flat, C sharp
+    EXPECT_FALSE(Transposer::returnsBy(*trebleNote({-1, -1}), 2));  // D flat stays
+    EXPECT_FALSE(Transposer::returnsBy(*trebleNote({0, 2}), 24));  // back from A sharp: F sharp
+    EXPECT_FALSE(Transposer::returnsBy(*trebleNote({4, 2}), 24));  // B double sharp reads as C sharp
+    EXPECT_FALSE(Transposer::returnsBy(*trebleNote({4, 2}), 72));  // no spelling to move to
+}
+
+TEST(Transposer, ReturnsByAgreesWithMovingThereAndBack)
+{
+    Transposer transposer;
+    for (const int32_t interval : {24, -24}) {
+        for (int32_t steps = -6; steps <= 10; ++steps) {
+            for (int32_t accidental = -2; accidental <= 2; ++accidental) {
+                auto note = trebleNote({steps, accidental});
+                const bool cameBack = transposer.transposeByInterval(*note, interval)
+                    && transposer.transposeByInterval(*note, -interval) && note->steps() == steps
+                    && note->accidental() == accidental;
+                EXPECT_EQ(Transposer::returnsBy(*trebleNote({steps, accidental}), interval), cameBack)
+                    << interval << " " << steps << " " << accidental;
+            }
         }
     }
 }
